When the check for twice-written control names and kalvino-calc keys fails, it lists just the places of the further writings. The developer has to search the sources for the declaration they repeat. A name whose file is simply missing from the known declaration files looks like any other repeat. The failure should show where each listed name is declared, or that no known declaration file writes it.

The test walks the string literals of the sources and keeps those that match a declared name. In a file of `kDeclarationFiles`, the first writing of a name counts as its declaration, and the loop moves on without recording where it stands. A writing that is neither that nor excepted goes into `writings` under the name, as a path and line. The failure text is built from that map alone, so the declaration's place is known for a moment during the walk and then lost.

Suppose a window at `app/x.cpp:12` writes "salary" again, and the declaration stands at `engine/period/period_model.cpp:40`. The present text for that name is `salary: app/x.cpp:12`, and the developer has to look up the rest. With the new lines it reads `salary: app/x.cpp:12 (declared at engine/period/period_model.cpp:40)`. The second case is more misleading. If a new calculator's file writes "loan_term" once but is not yet in `kDeclarationFiles`, the name is reported as written again, although it has one writing. The new text ends that entry with `(in no file of kDeclarationFiles)`, which points at the likely remedy.

I keep both kinds of place together per name, in a small struct with a `declared` and an `again` vector. A second map beside `writings` would also work, but the listing would then have to look each name up in it and handle a missing entry. I put the wording into a function of its own, because the two endings would clutter the test body. `declared` is a vector because different calculators may declare the same name in their own files, and any of those may be the one the developer wants. Such a name gets a longer entry, which I accept since it appears only on failure.

The map now also gains an entry for every name that is merely declared. The listing therefore has to skip names whose `again` is empty; without that condition the test would fail on correct sources. With it, a name is listed in exactly the cases where it is listed today, because the conditions that lead to the final `push_back` do not change. The excepted writings still go to `exceptedSeen` and appear in neither vector. A name repeated inside one declaration file also reads well: the later line is listed, and the first line of the same file is given as the declaration.

The heading of the failure still speaks of names written again beside their declaration. That is not quite right for a name in no known declaration file, but the ending of its entry says so. No expectation changes, so the test should pass and fail as it does now. What is worth checking by hand is the text itself: a literal repeated temporarily in a window's source should show both places, and a declaration file taken temporarily off the list should show the other ending for names that no other listed file writes.

@@ -155,9 +155,30 @@
     return false;
 }
 
+// Where the sources write a declared name ("path:line"): its declarations, one for each
+// declaration file that writes it, and the writings beside them that nothing excepts.
+struct NameWritings {
+    std::vector<std::string> declared;
+    std::vector<std::string> again;
+};
+
+// A name's line in the failure: the places that write it again, then its declarations. A name
+// without any is most likely declared in a file that kDeclarationFiles does not hold yet.
+std::string listedWritings(const std::string& name, const NameWritings& places) {
+    std::string listed = "\n  " + name + ":";
+    for (const std::string& p : places.again)
+        listed += " " + p;
+    if (places.declared.empty())
+        return listed + " (in no file of kDeclarationFiles)";
+    listed += " (declared at";
+    for (const std::string& p : places.declared)
+        listed += " " + p;
+    return listed + ")";
+}
+
 TEST(DeclaredNames, NoControlNameOrKeyIsWrittenTwiceInTheSources) {
     const std::set<std::string> names = declaredNames().names;
-    std::map<std::string, std::vector<std::string>> writings;
+    std::map<std::string, NameWritings> writings;
     std::map<std::string, std::set<std::string>> exceptedSeen; // file, names it writes
     const std::vector<SourceFile> files = sourceFiles(KALVINO_SOURCE_DIR);
     EXPECT_GT(files.size(), 100u) << "the source tree was not found at " << KALVINO_SOURCE_DIR;
@@ -168,24 +189,25 @@
             if (!names.count(s.text))
                 continue;
             ++found;
+            const std::string place = file.path + ":" + std::to_string(s.line);
             // A declaration file's first writing of a name is its declaration.
-            if (kDeclarationFiles.count(file.path) && declaredHere.insert(s.text).second)
+            if (kDeclarationFiles.count(file.path) && declaredHere.insert(s.text).second) {
+                writings[s.text].declared.push_back(place);
                 continue;
+            }
             if (excepted(file.path, s.text)) {
                 exceptedSeen[file.path].insert(s.text);
                 continue;
             }
-            writings[s.text].push_back(file.path + ":" + std::to_string(s.line));
+            writings[s.text].again.push_back(place);
         }
     }
     EXPECT_GT(found, names.size()) << "the search found too few of the names";
 
     std::string listed;
-    for (const auto& [name, places] : writings) {
-        listed += "\n  " + name + ":";
-        for (const std::string& p : places)
-            listed += " " + p;
-    }
+    for (const auto& [name, places] : writings)
+        if (!places.again.empty())
+            listed += listedWritings(name, places);
     EXPECT_TRUE(listed.empty()) << "control names or kalvino-calc keys written again in src/ beside their "
                                    "declaration:"
                                 << listed;
